The tests of the erased-cells display option mostly follow the direct path from an untouched Param.ini to a validated choice. They should also pin down the limits of that path:

- which stored entries count at opening;
- that replacing a stored choice leaves neighbouring settings readable;
- that mismatched key releases, auto-repeat, a letter key, the right mouse button and a release outside the button do not validate;
- that a left click does validate;
- that a write-protected Param.ini is reported and kept intact.

A regression there would silently change or lose a user's settings. Existing checks must stay.

The dialog has a small contract: it opens on CelluleSup, waits, and on validation writes the choice to Param.ini, sets AfficheSupprime on the main window and closes. The tests already hold the centre of that contract. What they leave loose is its boundary: which input does not count as a validation, and what a write must not disturb. I want to extend them there without weakening any check that exists.

I start with preselection. The rows around the FALSE case vary only the value: TRUE selects keeping, while true in lower case and FALSE select erasing. The section and key are always spelled Affichage and CelluleSup. LireParametre is documented to match section and key names without regard to ASCII case and to return the default when the key is missing, so the names deserve rows of their own.

Three inputs cover that. With `[affichage]` and `cellulesup=TRUE`, the dialog must open on keeping, because only the names change case and the value is still exactly TRUE. With CelluleSup=TRUE under Parametrage, it must open on erasing, because that entry belongs to another section. An Affichage section holding only some other key must also give erasing. The contrast with the existing row for true in lower case is useful: names are tolerant, the value is not.

Next comes the write. EcrireParametre promises to replace an existing value in place, and Param.ini also holds the interface language. A write that rebuilt the file from the one value would therefore be a real loss for the user. I put a neighbour before and after CelluleSup in its section, Langue=anglais in an earlier section, and a key also named CelluleSup in a later one.

Concretely, a file storing TRUE is opened, erasing is chosen, and CelluleSup must still read TRUE at that point, since changing a radio button is not a validation. After ImageValiderClick it must read FALSE, while Avant still reads 1, Apres still reads 2, Langue still reads anglais and the other section's CelluleSup still reads ailleurs. A second row runs the replacement the other way. I compare values through LireParametre rather than the whole file byte for byte, because the readable settings are what matters to the program.

For the keyboard, the existing test presses the key, checks that the dialog is still visible and then releases it. A held key also produces releases marked as auto-repeat, and AppuisTouches states that those never count. The natural place for this is between the press and the visibility check already there, so that it runs for each key of that test. With a held Escape, the repeated release must leave the dialog open, and the real release that follows must still close it. That also shows that the repeat has not made the dialog forget the press.

QTest::keyRelease does not offer the auto-repeat flag as an argument, so I build a QKeyEvent with the flag set and send it through QApplication::sendEvent. This needs the QKeyEvent header, which I include directly rather than relying on another header to bring it in.

Mismatched keys need a separate test, because their expected outcome is the opposite one: the dialog must stay open. Pressing Return and releasing Escape is the telling example. A dialog that only remembered that some key had gone down would validate here, whereas one that remembers which key must not. I add the reverse order, the main Enter against the keypad Enter, and a plain letter pressed and released.

In all these negative cases, checking visibility alone would be too weak. A faulty handler could write the choice and leave the dialog on screen, or set the main window's flag without writing. I therefore want one predicate for a dialog that has not been validated: it is visible, AfficheSupprime is still false, and CelluleSup reads as absent. The tests using it choose keeping first, so any premature validation would turn the flag true and store TRUE. It returns a bool used inside QVERIFY, so a failure is reported at the line of the step that caused it.

The mouse path deserves a test too, since the image button is the dialog's visible way out. ControleImage defines a click as a left press followed by a left release inside the control. I go through a right click, then a left press released at (-5, -5) relative to the button, and only then a full left click. The first two must leave the dialog waiting, and the last must close it, set the flag and store TRUE.

Between the left press and the outside release I also check the stacking with test::Devant. The pressed picture must be in front while the mouse button is down, and the released picture must come back in front even though no click took place. This catches a button that stays drawn as pressed after the user changes their mind. None of these steps waits on the event loop, so the pointer warp should not interfere.

Finally, the unwritable file. The present case creates a directory named Param.ini, which proves that an error is reported but leaves no content to protect. A regular file with only read permissions is the more ordinary obstacle, and EcrireParametre says that such a file is never replaced. I turn the test into two rows, and in both exactly one error naming Param.ini is expected, the flag is set and the dialog closes.

The read-only row starts with CelluleSup=FALSE and chooses keeping. The main window must then hold true for this run while the file still holds its original bytes, so I compare LireParamIni with the content written. In the directory row that helper returns an empty array, because a directory cannot be opened as a file, so the same comparison holds with an empty expected content. The obstacle is still put in place after the dialog is shown, as it is today.

I considered the case of a Param.ini that is not text, but its error is thrown only by the first write of the run, so the result would depend on which tests had run before. I also leave out a close command from the window system, because what reject does with it would still have to be checked. Everything I add rests on behaviour that the program's own declarations state, and only the tests change.

@@ -1,9 +1,12 @@
 // The display option for erased cells: texts by the stored language, the
-// choice preselected from CelluleSup, the value written and handed to the
-// main window, the pointer warp, and an unwritable Param.ini.
+// choice preselected from CelluleSup, the value written among the other
+// settings and handed to the main window, the keys and mouse actions that
+// validate and those that do not, the pointer warp, and an unwritable
+// Param.ini.
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
@@ -38,6 +41,14 @@
         auto dialogue = std::make_unique<TFormOptionAffichage>();
         dialogue->show();
         return dialogue;
+    }
+
+    // True while nothing has been validated: the dialog is up, the main window's flag keeps its
+    // initial false and CelluleSup was never written. For tests that choose to keep old values
+    // and start without a stored choice.
+    bool EnAttente(const TFormOptionAffichage& dialogue) const {
+        return dialogue.isVisible() && !principale_->AfficheSupprime &&
+               LireParametre("Affichage", "CelluleSup", "absent") == "absent";
     }
 
 private slots:
@@ -76,6 +87,13 @@
         QTest::newRow("true in lower case")
             << QByteArray("[Affichage]\r\nCelluleSup=true\r\n") << false;
         QTest::newRow("FALSE") << QByteArray("[Affichage]\r\nCelluleSup=FALSE\r\n") << false;
+        // The names, unlike the value, match whatever their letter case; the section counts.
+        QTest::newRow("names in lower case")
+            << QByteArray("[affichage]\r\ncellulesup=TRUE\r\n") << true;
+        QTest::newRow("TRUE in another section")
+            << QByteArray("[Parametrage]\r\nCelluleSup=TRUE\r\n") << false;
+        QTest::newRow("section without the key")
+            << QByteArray("[Affichage]\r\nAutre=TRUE\r\n") << false;
     }
     void preselection() {
         QFETCH(QByteArray, paramIni);
@@ -113,6 +131,35 @@
         QCOMPARE(dialogue->RbAfficheSupprime->isChecked(), garder);
     }
 
+    // Replacing a stored choice leaves the other settings as they were: its neighbours in the
+    // section, another section, and a key of the same name elsewhere.
+    void autresReglagesGardes_data() {
+        QTest::addColumn<bool>("garder");
+        QTest::addColumn<QByteArray>("ancien");
+        QTest::addColumn<QByteArray>("ecrit");
+        QTest::newRow("TRUE replaced") << false << QByteArray("TRUE") << QByteArray("FALSE");
+        QTest::newRow("FALSE replaced") << true << QByteArray("FALSE") << QByteArray("TRUE");
+    }
+    void autresReglagesGardes() {
+        QFETCH(bool, garder);
+        QFETCH(QByteArray, ancien);
+        QFETCH(QByteArray, ecrit);
+        dossier_->EcrireParamIni("[Parametrage]\r\nLangue=anglais\r\n"
+                                 "[Affichage]\r\nAvant=1\r\nCelluleSup=" +
+                                 ancien + "\r\nApres=2\r\n[Autre]\r\nCelluleSup=ailleurs\r\n");
+        const auto dialogue = Montrer();
+        (garder ? dialogue->RbAfficheSupprime : dialogue->RbEffaceSupprime)->setChecked(true);
+        // Choosing is not validating: the old value is still stored.
+        QCOMPARE(QByteArray::fromStdString(LireParametre("Affichage", "CelluleSup", "?")), ancien);
+        dialogue->ImageValiderClick();
+        QCOMPARE(QByteArray::fromStdString(LireParametre("Affichage", "CelluleSup", "?")), ecrit);
+        QCOMPARE(LireParametre("Affichage", "Avant", "?"), std::string("1"));
+        QCOMPARE(LireParametre("Affichage", "Apres", "?"), std::string("2"));
+        QCOMPARE(LireParametre("Parametrage", "Langue", "?"), std::string("anglais"));
+        QCOMPARE(LireParametre("Autre", "CelluleSup", "?"), std::string("ailleurs"));
+        QVERIFY(erreurs_.isEmpty());
+    }
+
     void textesParLangue_data() {
         QTest::addColumn<QByteArray>("langue");
         QTest::addColumn<QStringList>("textes");
@@ -159,13 +206,37 @@
         QTest::keyRelease(dialogue.get(), static_cast<Qt::Key>(touche));
         QVERIFY(dialogue->isVisible());
         QCOMPARE(LireParametre("Affichage", "CelluleSup", "absent"), std::string("absent"));
-        // The press alone does not close the dialog; the release that follows it does. Escape
-        // validates like Enter and stores TRUE, since keeping was chosen.
+        // Neither the press nor the auto-repeat release of the held key closes the dialog; the
+        // real release that follows does. Escape validates like Enter and stores TRUE, since
+        // keeping was chosen.
         QTest::keyPress(dialogue.get(), static_cast<Qt::Key>(touche));
+        QKeyEvent repetition(QEvent::KeyRelease, touche, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(dialogue.get(), &repetition);
         QVERIFY(dialogue->isVisible());
         QTest::keyRelease(dialogue.get(), static_cast<Qt::Key>(touche));
         QVERIFY(!dialogue->isVisible());
         QCOMPARE(LireParametre("Affichage", "CelluleSup", "absent"), std::string("TRUE"));
+    }
+
+    // The release of Escape or Enter validates only after a press of that
+    // same key, and a letter does not validate at all.
+    void touchesSansEffet_data() {
+        QTest::addColumn<int>("appui");
+        QTest::addColumn<int>("relache");
+        QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::Key_A);
+        QTest::newRow("Enter then Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+        QTest::newRow("Escape then Enter") << int(Qt::Key_Escape) << int(Qt::Key_Return);
+        QTest::newRow("Enter then keypad Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    }
+    void touchesSansEffet() {
+        QFETCH(int, appui);
+        QFETCH(int, relache);
+        const auto dialogue = Montrer();
+        dialogue->RbAfficheSupprime->setChecked(true);
+        QTest::keyPress(dialogue.get(), static_cast<Qt::Key>(appui));
+        QVERIFY(EnAttente(*dialogue));
+        QTest::keyRelease(dialogue.get(), static_cast<Qt::Key>(relache));
+        QVERIFY(EnAttente(*dialogue));
     }
 
     // Tab goes from the choice to the button, which shows it has the focus;
@@ -189,6 +260,27 @@
         QCOMPARE(LireParametre("Affichage", "CelluleSup", "absent"), std::string("TRUE"));
     }
 
+    // The mouse validates with a left press and a left release inside the button. A right click,
+    // or a left press released outside, leaves the dialog waiting.
+    void sourisSurValider() {
+        const auto dialogue = Montrer();
+        dialogue->RbAfficheSupprime->setChecked(true);
+        ControleImage* const bouton = dialogue->ImageValider;
+        QTest::mouseClick(bouton, Qt::RightButton);
+        QVERIFY(EnAttente(*dialogue));
+        // The pressed picture comes in front for the time of the press only.
+        QTest::mousePress(bouton, Qt::LeftButton);
+        QVERIFY(test::Devant(dialogue->ImageClicValider, bouton));
+        QVERIFY(EnAttente(*dialogue));
+        QTest::mouseRelease(bouton, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(test::Devant(bouton, dialogue->ImageClicValider));
+        QVERIFY(EnAttente(*dialogue));
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QVERIFY(!dialogue->isVisible());
+        QVERIFY(principale_->AfficheSupprime);
+        QCOMPARE(LireParametre("Affichage", "CelluleSup", "absent"), std::string("TRUE"));
+    }
+
     // Showing the dialog starts TimerCurseur. When the timer has stopped, the pointer sits on the
     // centre of ImageValider: the dialog's position plus the centre of the button's geometry,
     // which is relative to its parent.
@@ -203,13 +295,29 @@
 
     // An unwritable Param.ini is reported; the choice still holds for the
     // run and the dialog closes, its only way out.
+    void parametresNonInscriptibles_data() {
+        // What Param.ini holds; empty for a directory of that name in its place.
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::newRow("directory") << QByteArray();
+        QTest::newRow("read-only file") << QByteArray("[Affichage]\r\nCelluleSup=FALSE\r\n");
+    }
     void parametresNonInscriptibles() {
-        const auto dialogue = Montrer();
-        // A directory named Param.ini stops the file from being written, while the dialog is
-        // already open.
-        std::filesystem::create_directory(dossier_->chemin() / "Param.ini");
+        QFETCH(QByteArray, contenu);
+        const auto dialogue = Montrer();
+        // The obstacle to the write appears while the dialog is already open.
+        const std::filesystem::path fichier = dossier_->chemin() / "Param.ini";
+        if (contenu.isEmpty()) {
+            std::filesystem::create_directory(fichier);
+        } else {
+            dossier_->EcrireParamIni(contenu);
+            std::filesystem::permissions(fichier, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read);
+        }
         dialogue->RbAfficheSupprime->setChecked(true);
         dialogue->ImageValiderClick();
+        // The old file is left as it was; a directory reads as empty.
+        QCOMPARE(dossier_->LireParamIni(), contenu);
         // Exactly one error is reported, and it names the file.
         QCOMPARE(erreurs_.size(), 1);
         QVERIFY2(erreurs_[0].contains("Param.ini"), qPrintable(erreurs_[0]));
